When the full-filter connect benchmark cannot collect its connects, it skips with "a connect failed", whatever went wrong. The same words cover a missing pipe, a process that could not be started or could not become nobody, and a connect that really failed. They also do not say whether the daemon was running at the time. If the connecting process cannot be started at all, the benchmark may even hang instead of skipping. The skip message should name the actual cause and which half of the comparison it struck, so that a broken setup is not mistaken for a filter fault.

connectsAsNobody answers an empty vector for every kind of trouble, and fullFilterConnectLatency turns any empty vector into "a connect failed". In the child, a refused setresgid or setresuid, a negative time and a short write all end in the same _exit(1). The parent then calls waitpid with nullptr, so even that one code is thrown away. Whoever reads the skipped benchmark cannot tell a missing privilege from a filter that drops connections.

The fork result has a worse problem. Only child == 0 is tested, so a failed fork, which gives -1, falls through to the parent's path. The parent closes the write end, reads nothing because no writer is left, and then calls waitpid(-1, nullptr, 0). That call waits for any child, not for the one that was never made. The peer namespace lives in a child that dies with this process, so the call probably blocks for as long as the benchmark executable runs. If the daemon is up and happens to end first, the call could reap the daemon instead. A fork failure therefore needs its own branch, which closes both pipe ends and returns before any read or wait.

For the other failures, the child already has a channel that costs nothing: its exit status. I give the two causes worth telling apart their own codes, notNobody and connectFailed, and leave 1 for a time that could not be written. I could send an error text through the pipe instead, but the pipe carries bare doubles, and mixing in a second kind of message would need framing. A negative time no longer has to travel through the pipe either. The child checks took before writing and exits with connectFailed, so the parent receives only times of connects that succeeded.

That makes the parent's test simpler. If the number of times equals count, they are all good and are returned as before. Otherwise the connects are incomplete, and whyEnded makes the text from the wait status and the number of times received. The search for negative values has nothing left to find, so it goes, and <algorithm> goes with it. <cerrno> and <cstring> come in for the pipe and fork messages, where errno says why. I build the fork message before closing the pipe ends, because close may change errno.

Suppose count is 2000 and the 38th connect fails while the daemon runs. Today the child writes 37 good times and one negative one and then exits with 1. The parent holds 38 values, returns none, and the benchmark says "a connect failed". With the new lines the parent holds 37 values and a status of connectFailed, and the message reads "through the filter: connect 38 of 2000 failed". Suppose instead that setresuid is refused after the daemon has stopped. Today's message is again "a connect failed", although no connect was tried. The new one is "with the daemon stopped: the connecting process could not become nobody".

A child killed by a signal has no exit code, so whyEnded tests WIFSIGNALED first and names the signal. Everything else that leaves the count short, including a failed write, falls to the last text, which says that no time came back from the given connect. That statement holds whatever the reason was.

The text goes back through a std::string& parameter. Returning a struct would also work, but the vector is what the insert calls after the check consume, and an empty one already means failure there. In the benchmark I check the filtered connects right after stopDaemon, so the daemon is still stopped on that path. The connects with the daemon stopped are then not run once the filtered ones have failed, which loses nothing because the benchmark is skipped anyway. I pass c_str() to SkipWithError, since the present calls hand it C strings.

A successful run yields the same vectors as today. A test of this would pin down the texts for a refused change of user and for a failed connect, and would check that a failed fork returns promptly with both descriptors closed. whyEnded depends only on its arguments, so its texts are easy to check on their own.

@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,41 @@
            own.st_ino != parent.st_ino;
 }
 
-// `count` connects by a new process running as nobody; empty when one failed.
-std::vector<double> connectsAsNobody(int count) {
+// Exit codes of the connecting process; 1 when a time could not be written.
+constexpr int notNobody = 2;
+constexpr int connectFailed = 3;
+
+// Why the connecting process ended with only `done` of its `count` connects.
+std::string whyEnded(int status, size_t done, int count) {
+    const std::string at = "connect " + std::to_string(done + 1) + " of " + std::to_string(count);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the connecting process at " + at;
+    if (WEXITSTATUS(status) == notNobody) return "the connecting process could not become nobody";
+    if (WEXITSTATUS(status) == connectFailed) return at + " failed";
+    return "no time came back from " + at;
+}
+
+// `count` connects by a new process running as nobody; empty when they could
+// not all be made, with the reason in `error`.
+std::vector<double> connectsAsNobody(int count, std::string& error) {
     int results[2];
-    if (pipe(results) != 0) return {};
+    if (pipe(results) != 0) {
+        error = std::string("no pipe to the connecting process: ") + std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        error = std::string("the connecting process could not be started: ") + std::strerror(errno);
+        close(results[0]);
+        close(results[1]);
+        return {};
+    }
     if (child == 0) {
         close(results[0]);
-        if (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0) _exit(1);
+        if (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0) _exit(notNobody);
         for (int index = 0; index < count; ++index) {
             const double took = fenwarden::testing::connectMicroseconds(fenwarden::testing::discardPort);
-            if (write(results[1], &took, sizeof took) != sizeof took || took < 0) _exit(1);
+            if (took < 0) _exit(connectFailed);
+            if (write(results[1], &took, sizeof took) != sizeof took) _exit(1);
         }
         _exit(0);
     }
@@ -56,11 +81,11 @@
     double one = 0;
     while (read(results[0], &one, sizeof one) == sizeof one) took.push_back(one);
     close(results[0]);
-    waitpid(child, nullptr, 0);
-    const bool failed = int(took.size()) != count || std::any_of(took.begin(), took.end(), [](double each) {
-                            return each < 0;
-                        });
-    return failed ? std::vector<double>() : took;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (int(took.size()) == count) return took;
+    error = whyEnded(status, took.size(), count);
+    return {};
 }
 
 void fullFilterConnectLatency(benchmark::State& state) {
@@ -77,10 +102,12 @@
         for (int round = 0; round < rounds; ++round) {
             const auto daemon = startDaemon(scratch, false);
             if (!daemon) return state.SkipWithError("the daemon did not become ready");
-            const auto through = connectsAsNobody(perRound);
+            std::string error;
+            const auto through = connectsAsNobody(perRound, error);
             stopDaemon(*daemon);
-            const auto beside = connectsAsNobody(perRound);
-            if (through.empty() || beside.empty()) return state.SkipWithError("a connect failed");
+            if (through.empty()) return state.SkipWithError(("through the filter: " + error).c_str());
+            const auto beside = connectsAsNobody(perRound, error);
+            if (beside.empty()) return state.SkipWithError(("with the daemon stopped: " + error).c_str());
             filtered.insert(filtered.end(), through.begin(), through.end());
             plain.insert(plain.end(), beside.begin(), beside.end());
         }
